Screens on the navigation stack have no object name unless they set one themselves, so plain `ScreenState` objects look alike in Qt object dumps and can't be looked up by name. Name unnamed screens after their page's file, without directory or `.qml`, and keep names already chosen.

When `adopt` takes a screen, it makes the screen a child of the navigator and sets `navigator_`, but it leaves `objectName` as it finds it. Callers do put plain `ScreenState` objects on the stack that differ only in their page, for example `qml/StartupPage.qml` and `test/Blank.qml`. For these the class name says nothing. `dumpObjectTree()` on the navigator, or a `qDebug()` of the pointer, therefore shows the same class for both, and `findChild` cannot pick one by name.

The page path is the one thing that always tells such screens apart by purpose, and `page()` already exposes it. I set the name in `adopt`, because a screen gets its parent there, and a name matters most once the object is in a tree. Having each screen class name itself would spread the same line over many constructors and would still miss the plain `ScreenState` objects. I use only the last path segment without `.qml`, since the directory adds noise and a page may also be given as a full URL, where the path is longer still.

With `qml/StartupPage.qml` and no name set, `objectName()` is empty after `adopt` today, and it becomes `StartupPage`. A screen that arrives with the name `gate` keeps `gate`, because the new code runs only when the name is empty. A page without the `.qml` ending keeps its last segment whole, and an empty page leaves the name empty. Two screens showing the same page get the same name. I accept that, because the name describes the page and is not meant as a unique key; `findChildren` returns both.

A test should push a screen with a nested page path and check the short name, then do the same with a full URL. It should also push a screen with its own name and check that the name survives. The parent, the `navigator_` pointer and the returned `Route` are set as before, so the one difference a caller can notice is the object name, along with the `objectNameChanged` signal that Qt sends when it is set.

@@ -8,12 +8,25 @@
 
 #include "ui/detail/result_slot.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace nuv::ui {
+
+namespace {
+
+// The page's file name without directory and suffix: "SendPage" for "qml/screens/SendPage.qml".
+QString pageName(const QString& page) {
+    const QLatin1String suffix(".qml");
+    QString name = page.section(QLatin1Char('/'), -1);
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
+}  // namespace
 
 Navigator::Navigator(NavigatorView& view, UiServices services, QObject* parent)
     : QObject(parent), view_(view), services_(services) {}
@@ -31,6 +44,9 @@
     ScreenState* raw = screen.release();
     raw->setParent(this);
     raw->navigator_ = this;
+    // Many screens are plain ScreenStates that differ only in their page, so the page names them
+    // in object dumps and for findChild(). A name the screen already has stays.
+    if (raw->objectName().isEmpty()) raw->setObjectName(pageName(raw->page()));
     return Route{raw, std::make_shared<detail::ResultSlot>()};
 }
 
